The catalogue upgrade tests read the database file directly, but a failed open or query there gives the same empty text as a query without rows. A check that expects no triggers can therefore pass without having read anything. The claim that a later logon changes nothing more rests on a count of objects. Make every SQLite failure on the database file fail the test with its message. Also check that an upgraded dictionary names what a new one names, and that the next logon after an upgrade leaves catalogue and schema as they were.

The fixture has four helpers that work on the database file behind the server: MakeOld, Patch, Scalar and SchemaViews. Each opens its own SQLite handle and closes it by hand, and each has its own idea of what a failure means. MakeOld and Patch use gtest checks, while Scalar and SchemaViews mostly stay silent.

The silence is the real problem. Scalar returns its empty string when sqlite3_open fails, when the query does not compile, and when there is no row. SchemaViews does not look at the result of sqlite3_prepare_v2 at all. Its loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT ends it exactly as SQLITE_DONE does.

This matters because an empty string is also a legitimate expectation. The last upgrade test has EXPECT_EQ(SchemaViews("trigger"), ""). Suppose the prepare fails there. Under the present lines st stays null, sqlite3_step returns SQLITE_MISUSE, names stays "" and the check passes. With the new lines the failed prepare is itself an expectation failure that prints the query and sqlite3_errmsg, so the test fails.

There is a smaller trap in the same code. Scalar assigns the result of sqlite3_column_text straight to a std::string, and that pointer is null for an SQL NULL. A query such as SELECT max(x) over an empty table would be undefined behaviour instead of a readable answer. Writing NULL as the text "NULL" follows what the engine fixture's ValueText does for query results.

I could add the missing checks to each helper separately, but then the same open, prepare, step and close sequence exists four times with four sets of messages. A small class that owns the handle, here RawDatabase, is the better fit. It has one method that executes a statement and one that returns a query's rows as text, and both report what SQLite refuses. Its destructor closes the handle, so no early return can leave the file open.

The reports have to be EXPECT rather than ASSERT. A fatal gtest assertion returns from a void function, so it cannot be used in a constructor or in a method that returns rows. The ASSERT_EQ calls in MakeOld and Patch only left the helper anyway and did not stop the test that called it. Nothing becomes weaker, because a failed open still fails the test. The calls that follow on the failed handle only get SQLite error codes, which are reported too.

I also want the file opened with SQLITE_OPEN_READWRITE and without the create flag. Plain sqlite3_open makes an empty database when the path is wrong, and the first sign of that would be a confusing "no such table". These helpers always work on a database the server has already made, so a missing file is an error and should say so at the open.

The second gap is in what the tests claim. The first one says that a later logon changes nothing more, but it only compares SELECT COUNT(*) FROM DBA_OBJECTS between two logons. An upgrade that ran again and rewrote a view's text, a column row or a grant would keep that count. The count stays as a quick check through the server, and a comparison of contents joins it.

For that comparison I collect the schema from sqlite_master, the rows of cat_objects, cat_views, cat_columns, cat_synonyms and cat_tab_privs, and the catalog_level row of cat_db. The helper logs every session off, takes this state, logs SYSTEM on and takes it again. I leave the rest of cat_db out on purpose, because catalog_generation is a counter that may move for reasons unrelated to the upgrade. The rows are sorted in the test, so the comparison does not depend on SQLite's scan order.

The logoff before the first reading is important. In the first test several sessions are still held by the fixture at that point, so the existing second count never sees the database closed and opened again. After LogoffAll the next logon starts from the file alone. The references a and b in the row lock test become invalid at that moment, so the call has to be the last line there.

The same helper suits the two tests that start at level 3, because each takes a different way to level 4. It also asks CatalogNeedsUpgrade about the level now in the file. That function is declared for a logon that has already read the level, so false is the direct statement that the work is done.

What an upgrade should restore is better compared with a new database than with a hand-written list. The new test records the names of the objects of SYS and PUBLIC, the views of SYS and the public synonyms before MakeOld, and expects the same list after the next logon. For example, MakeOld deletes USER_ERRORS from cat_objects, cat_views and cat_synonyms. The list must therefore be shorter in between, and after the logon its entries such as view|SYS|USER_ERRORS must be back. I compare only names, because object numbers are probably handed out anew.

That test also pins the starting point. After MakeOld, Level() must be "", which now really means that cat_db has no catalog_level row, since a failed read would be reported separately. After the logon it must be "4", the level the other tests already expect.

The existing expectations keep their values. Scalar still gives "" for a query without rows, SchemaViews still joins sorted names with commas, and MakeOld runs the same statements in the same order. The type passed to SchemaViews goes into the query text instead of a bind, which is harmless because it is only ever a literal such as view or trigger. The one new include is algorithm, for std::sort.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,52 @@
 
 // The demo's own views, first in the schema's sorted list.
 const char* const kDemoViews = "SCOTT.EMP_DEPT_V,SCOTT.SAL_SUMMARY_V,";
+
+// A database's file opened with SQLite alone, behind the server's back. It
+// must exist; whatever SQLite refuses fails the test with its message.
+class RawDatabase {
+public:
+    explicit RawDatabase(const std::string& path)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(m_db);
+    }
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    void Execute(const std::string& sql)
+    {
+        char* message = nullptr;
+        EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << sql << ": " << message;
+        sqlite3_free(message);
+    }
+    // A query's rows, their columns "|"-separated, an SQL NULL as "NULL".
+    std::vector<std::string> Rows(const std::string& query)
+    {
+        std::vector<std::string> rows;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, query.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << query << ": " << sqlite3_errmsg(m_db);
+        if (!st)
+            return rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* text = sqlite3_column_text(st, i);
+                row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << query << ": " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(st);
+        return rows;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 class CatalogUpgradeTest : public DemoEngineTest {
 protected:
@@ -25,8 +72,7 @@
         // A user view an earlier build made over a dictionary view names it.
         EXPECT_EQ(Fresh("SCOTT", "TIGER", "CREATE VIEW MY_TABLES AS SELECT TABLE_NAME FROM USER_TABLES"), "ok");
         LogoffAll();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(DatabaseFile().c_str(), &db), SQLITE_OK);
+        RawDatabase db(DatabaseFile());
         // Earlier builds kept every dictionary view in the schema, and the
         // two helper views they read.
         std::vector<std::string> views = {
@@ -36,25 +82,16 @@
             " OR o.owner = 'PUBLIC' OR ora_user() = 'SYS' OR (o.owner <> 'SYS' AND ora_has_priv('SELECT ANY TABLE'))"
             " OR EXISTS (SELECT 1 FROM cat_tab_privs p WHERE p.owner = o.owner AND p.table_name = o.object_name"
             " AND p.grantee IN (SELECT grantee FROM cat_my_grantees))"};
-        {
-            sqlite3_stmt* st = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT 'CREATE VIEW \"SYS.' || view_name || '\" AS ' || text FROM cat_views"
-                                             " WHERE owner = 'SYS' AND view_name NOT IN ('V_$SESSION', 'DBA_JOBS_RUNNING')",
-                                         -1, &st, nullptr),
-                      SQLITE_OK);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                views.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-        }
+        for (const std::string& sql :
+             db.Rows("SELECT 'CREATE VIEW \"SYS.' || view_name || '\" AS ' || text FROM cat_views"
+                     " WHERE owner = 'SYS' AND view_name NOT IN ('V_$SESSION', 'DBA_JOBS_RUNNING')"))
+            views.push_back(sql);
         EXPECT_GT(views.size(), 40u);
         views.push_back("DROP VIEW \"SCOTT.MY_TABLES\"");
         views.push_back("CREATE VIEW \"SCOTT.MY_TABLES\"(\"TABLE_NAME\") AS SELECT t0.\"TABLE_NAME\" AS \"TABLE_NAME\""
                         " FROM \"SYS.USER_TABLES\" AS t0");
-        for (const std::string& sql : views) {
-            char* message = nullptr;
-            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << sql << ": " << message;
-            sqlite3_free(message);
-        }
+        for (const std::string& sql : views)
+            db.Execute(sql);
         const char* const steps[] = {
             "DROP VIEW \"SYS.V_$PARAMETER\"",
             "DROP VIEW \"SYS.USER_ERRORS\"",
@@ -72,39 +109,23 @@
             " SET value = CAST(value AS INTEGER) + 1 WHERE key = 'catalog_generation'; END",
             "DELETE FROM cat_db WHERE key = 'catalog_generation'",
         };
-        for (const char* sql : steps) {
-            char* message = nullptr;
-            EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << sql << ": " << message;
-            sqlite3_free(message);
-        }
-        sqlite3_close(db);
+        for (const char* sql : steps)
+            db.Execute(sql);
     }
     // Runs statements on the closed database's file.
     void Patch(std::initializer_list<const char*> steps)
     {
         LogoffAll();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(DatabaseFile().c_str(), &db), SQLITE_OK);
-        for (const char* sql : steps) {
-            char* message = nullptr;
-            EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << sql << ": " << message;
-            sqlite3_free(message);
-        }
-        sqlite3_close(db);
+        RawDatabase db(DatabaseFile());
+        for (const char* sql : steps)
+            db.Execute(sql);
     }
     std::string Level() { return Scalar("SELECT value FROM cat_db WHERE key = 'catalog_level'"); }
+    // The first row of a query on the file; empty when it gives none.
     std::string Scalar(const char* query)
     {
-        sqlite3* db = nullptr;
-        std::string out;
-        if (sqlite3_open(DatabaseFile().c_str(), &db) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
-        return out;
+        const std::vector<std::string> rows = RawDatabase(DatabaseFile()).Rows(query);
+        return rows.empty() ? std::string() : rows.front();
     }
     std::string Fresh(const std::string& user, const std::string& password, const std::string& sql)
     {
@@ -114,18 +135,54 @@
     // The names of the database's SQLite views (or triggers), sorted, ","-separated.
     std::string SchemaViews(const char* type = "view")
     {
-        sqlite3* db = nullptr;
+        RawDatabase db(DatabaseFile());
         std::string names;
-        if (sqlite3_open(DatabaseFile().c_str(), &db) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = ? ORDER BY name", -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, type, -1, SQLITE_STATIC);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                names += (names.empty() ? "" : ",") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
+        for (const std::string& name :
+             db.Rows("SELECT name FROM sqlite_master WHERE type = '" + std::string(type) + "' ORDER BY name"))
+            names += (names.empty() ? "" : ",") + name;
+        return names;
+    }
+    // The names the dictionary gives: the objects of SYS and PUBLIC, the
+    // views of SYS and the public synonyms, sorted.
+    std::vector<std::string> DictionaryNames()
+    {
+        return RawDatabase(DatabaseFile())
+            .Rows("SELECT 'object', owner, object_name FROM cat_objects WHERE owner IN ('SYS', 'PUBLIC')"
+                  " UNION ALL SELECT 'view', owner, view_name FROM cat_views WHERE owner = 'SYS'"
+                  " UNION ALL SELECT 'synonym', owner, synonym_name FROM cat_synonyms WHERE owner = 'PUBLIC'"
+                  " ORDER BY 1, 2, 3");
+    }
+    // The file's schema, the catalogue's rows an upgrade may write and its
+    // level, sorted. Not the generation, which may move at any time.
+    std::vector<std::string> CatalogState()
+    {
+        const char* const queries[] = {
+            "SELECT 'schema', type, name, sql FROM sqlite_master",
+            "SELECT 'object', * FROM cat_objects",
+            "SELECT 'view', * FROM cat_views",
+            "SELECT 'column', * FROM cat_columns",
+            "SELECT 'synonym', * FROM cat_synonyms",
+            "SELECT 'privilege', * FROM cat_tab_privs",
+            "SELECT 'level', value FROM cat_db WHERE key = 'catalog_level'",
+        };
+        RawDatabase db(DatabaseFile());
+        std::vector<std::string> state;
+        for (const char* query : queries) {
+            const std::vector<std::string> rows = db.Rows(query);
+            state.insert(state.end(), rows.begin(), rows.end());
         }
-        sqlite3_close(db);
-        return names;
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+    // Logs every session off and one on again, which must find the upgrade
+    // done. Sessions the test holds are gone afterwards.
+    void ExpectNextLogonChangesNothing()
+    {
+        LogoffAll();
+        EXPECT_FALSE(VkOracle::CatalogNeedsUpgrade(Level()));
+        const std::vector<std::string> before = CatalogState();
+        Logon("SYSTEM", "MANAGER");
+        EXPECT_EQ(CatalogState(), before);
     }
 };
 
@@ -142,6 +199,18 @@
     EXPECT_EQ(Fresh("SYSTEM", "MANAGER", "SELECT COUNT(*) - COUNT(DISTINCT OBJECT_ID) FROM DBA_OBJECTS"), "0");
     const std::string before = Fresh("SYSTEM", "MANAGER", "SELECT COUNT(*) FROM DBA_OBJECTS");
     EXPECT_EQ(Fresh("SYSTEM", "MANAGER", "SELECT COUNT(*) FROM DBA_OBJECTS"), before);
+    ExpectNextLogonChangesNothing();
+}
+
+TEST_F(CatalogUpgradeTest, AnUpgradedDictionaryNamesWhatANewOneNames)
+{
+    const std::vector<std::string> made = DictionaryNames();
+    MakeOld();
+    EXPECT_EQ(Level(), "");
+    ASSERT_LT(DictionaryNames().size(), made.size());
+    Logon("SYSTEM", "MANAGER");
+    EXPECT_EQ(Level(), "4");
+    EXPECT_EQ(DictionaryNames(), made);
 }
 
 TEST_F(CatalogUpgradeTest, TheSchemaKeepsOnlyTheDictionaryViewsAUserViewReads)
@@ -204,6 +273,7 @@
     EXPECT_EQ(Run(b, "SELECT SAL FROM EMP WHERE EMPNO = 7369 FOR UPDATE NOWAIT"), "800");
     EXPECT_EQ(Run(b, "COMMIT"), "ok");
     EXPECT_EQ(Scalar("SELECT count(*) FROM cat_undo"), "0");
+    ExpectNextLogonChangesNothing();
 }
 
 TEST_F(CatalogUpgradeTest, ALevelThreeDatabaseWithSchemaViewsAndTriggersLosesThem)
@@ -221,6 +291,7 @@
     // The tables it had are kept, not made again.
     EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('cat_txns', 'cat_undo', 'cat_undo_tables')"),
               "3");
+    ExpectNextLogonChangesNothing();
 }
 
 } // namespace
